The desk diary carries on without a word when something it depends on is missing or unusable. A working-hours setting that is no time gives way to the default. A diary without a schedule manager opens like any other. The list of diaries looks much the same whether no database is open, the user is missing from Staff or no log-on ID is set. A print range with no pages prints nothing, and a printer that refuses gives only a general message. Please have the planner log record each of these cases with its cause. What the user sees must not change.

The diary is built to keep going. When it finds something unusable, it takes a substitute or returns quietly, which is right for the user but leaves nothing behind for whoever has to explain the result later. The planner category lcPlanner already exists for such records, so what is missing is a message at the points where the code chooses the substitute or gives up.

The clearest case is iniTime. It tries the setting's text as HH:mm:ss and then as H:mm, and its last line returns either the parsed time or the fallback in one conditional expression. The caller receives a valid QTime in both cases and cannot tell them apart. With Start Time set to "9.30" and a fallback of "08:00:00", both formats fail and the function returns 08:00. The user sees a working day that begins at eight, although the file seems to say half past nine.

I split that conditional expression: a valid time returns at once, and otherwise a warning names the key, the text found and the fallback before the fallback is returned. For "9.30" the result is still 08:00, but the log now shows both "9.30" and "08:00:00" next to Start Time. For "9:30" the second format succeeds, so the function returns 9:30 and logs nothing. I put the warning here and not in the caller because this is the only point where the rejected text and the fallback are both known.

The constructor has a similar gap. Manager comes from the argument, or from BackgroundAlerts, and the comment there admits that it may still be null. A diary in that state opens normally, and to the user it probably looks like one with no appointments. I want one warning right after the assignment, and it should separate the two ways of getting there: there is no BackgroundAlerts at all, or it exists but its JvTFScheduleManager1 is null. These point to different start-up problems, and the test costs one conditional expression. Throwing would be wrong, because a null Manager is a tolerated state.

In fillResources, three situations end in nearly the same list. Without a database, users stays empty and the log-on ID is the only entry. With a database but no matching row in Staff, the ID is added after the others. With an empty LogonUserID, the name being looked for is itself blank. A user who finds only his or her own name in the list cannot say which of these happened, and neither can the person helping.

To tell them apart I keep the database test in a named bool, staffRead, and the result of users.contains(me) in another, listed. The order of the checks matters. A blank ID comes first, because it makes the other two messages meaningless: reporting that "" is not in Staff would mislead. The missing database comes next, at information level, since the code foresees that state. An ID absent from a Staff table that was read is a warning, and it carries the number of users read, so that an empty table stands out from a missing row. For example, with "ANNA" logged on and two other users in Staff, the list gets "ANNA" as a third entry as it does today, and the warning names "ANNA" and the count 2.

PrintPages has two silent or nearly silent exits. When first is above last, it returns without starting a job, which looks like a print command that was ignored. If pages 5 to 9 are asked for and there are three tabs, first is 5 and last is 3, and nothing happens. I log the range as the printer holds it, together with count, because the clipped values would hide what was chosen. Information level fits, as this is an odd request and not a fault. It stays a return, since a message box would change what the user sees.

The other exit is the failed painter.begin, which throws a ReportError saying that the diary cannot be printed on this device. The text does not say which device. I leave it exactly as it is, because it is probably shown to the user and tests may compare it. Just before the throw I log the printer's name, the output file if there is one, and whether Qt considers the printer valid. That separates a file that cannot be written from a printer that has gone away.

One risk is noise. iniTime runs whenever the settings are loaded, so a bad value is reported again after the settings dialog if it is still there, which I find reasonable. The other messages come once per event. I use the streaming qCWarning and qCInfo macros, and I include QLoggingCategory directly so that the file does not depend on another header for them. engine::logCaughtFailure, which the file uses elsewhere, is no fit, because going by its name it records a caught exception, and none of these places has one.

A test should pin down that behaviour is unchanged and that the messages appear where expected. With Start Time at "9.30" the prime time still starts at 08:00 and a warning mentions the key and the text, while "9:30" gives no warning. A range of 5 to 9 still starts no job and leaves one message. For the list, the three cases should each produce their own message, and a blank log-on ID without a database should produce only the one about the ID.

@@ -36,6 +36,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,7 +66,13 @@
     QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
     if (!t.isValid())
         t = QTime::fromString(text, QStringLiteral("H:mm"));
-    return t.isValid() ? t : QTime::fromString(fallback, QStringLiteral("HH:mm:ss"));
+    if (t.isValid())
+        return t;
+    // The caller cannot tell the fallback from a time the user chose, so the log names the setting
+    // that was passed over and the text it holds.
+    qCWarning(lcPlanner) << "The diary setting" << key << "holds" << text << "which is not a time;"
+                         << fallback << "is used instead";
+    return QTime::fromString(fallback, QStringLiteral("HH:mm:ss"));
 }
 }
 
@@ -74,6 +81,12 @@
     // Without a manager of its own the diary shares the one of the background alerts. It may still
     // be null, so the methods that mark, post or reread test it.
     Manager = manager ? manager : (BackgroundAlerts ? BackgroundAlerts->JvTFScheduleManager1 : nullptr);
+    // The diary opens all the same and looks like one without appointments, so the log says what is
+    // missing.
+    if (!Manager)
+        qCWarning(lcPlanner) << "The desk diary is opened without a schedule manager:"
+                             << (BackgroundAlerts ? "the background alerts have none"
+                                                  : "there are no background alerts");
     // The diary deletes itself when closed, so it has to be created with new.
     setAttribute(Qt::WA_DeleteOnClose);
     build();
@@ -291,7 +304,8 @@
     // Names are put in upper case, as is the user's own ID below, so that the search for it does
     // not depend on how it was typed. With no database open the list holds just that ID.
     QStringList users;
-    if (CRMDataModule && CRMDataModule->CRMDB) {
+    const bool staffRead = CRMDataModule && CRMDataModule->CRMDB;
+    if (staffRead) {
         engine::Table staff(*CRMDataModule->CRMDB, QStringLiteral("Staff"));
         staff.open();
         for (staff.first(); !staff.eof(); staff.next())
@@ -303,8 +317,18 @@
     ResourceCombo->clear();
     ResourceCombo->addItems(users);
     const QString me = TolvaVars::LogonUserID.toUpper();
-    if (!users.contains(me))
+    const bool listed = users.contains(me);
+    if (!listed)
         ResourceCombo->addItem(me);
+    // The list looks much the same in these cases, so the log tells them apart. A blank ID comes
+    // first, because the other two messages would mean nothing with it.
+    if (me.isEmpty())
+        qCWarning(lcPlanner) << "No log-on ID is set, so the diary list opens on a blank name";
+    else if (!staffRead)
+        qCInfo(lcPlanner) << "No database is open, so the diary list holds only" << me;
+    else if (!listed)
+        qCWarning(lcPlanner) << "The log-on ID" << me << "is not among the" << users.size()
+                             << "users read from Staff; it is added to the diary list";
     ResourceCombo->setCurrentText(me);
 }
 
@@ -426,11 +450,20 @@
     default: break;
     }
     // Tested before the painter begins, so that an empty range does not start a print job.
-    if (first > last)
-        return;
+    if (first > last) {
+        // The range as it was asked for, since first and last have been fitted to the tabs.
+        qCInfo(lcPlanner) << "Nothing of the diary is printed: pages" << printer.fromPage() << "to"
+                          << printer.toPage() << "were asked for, and the last page is" << count;
+        return;
+    }
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        // The message for the user does not say which device it was.
+        qCWarning(lcPlanner) << "Printing the diary could not begin on printer" << printer.printerName()
+                             << "with output file" << printer.outputFileName()
+                             << "and printer valid:" << printer.isValid();
         throw reports::ReportError(QStringLiteral("The diary cannot be printed on this device"));
+    }
     for (int page = first; page <= last; ++page) {
         if (page > first)
             printer.newPage();
